When SDL2's side of the benchmark fails, it often gives no reason. A font size that won't open, a text that won't render, a picture form that can't be made or a failed frame upload passes silently. Start-up returns only false, and libjpeg's messages don't name the file. Such a run can time work that was never done.

Please report these failures on stderr, saying which font, text, picture or present step failed and why. Repeats inside timed loops must not flood the terminal, so print each message once and give totals for repeated ones at shutdown. Return values and existing reason strings stay as they are.

The SDL2 side exists to be timed against the kit, so the worst thing it can do is skip work without saying so. Several places do that. `FontAt` stores whatever `TTF_OpenFont` returns, null included, and says nothing. `SdlPrepare` makes a texture only if the text surface exists, and otherwise leaves both entries null. `SdlTtfTexts` has a bare `if (!s) continue;`. In each case the timed loop gets faster because there is less to draw, and nothing tells whoever reads the numbers.

Start-up has a milder form of the same problem. `SdlStartup` does return false when a picture or the font is missing, but the caller only folds that into a bool with `ok = SdlStartup() && ok;`. Forty pictures and a font share that one bit. The path and the SDL error are both at hand at the moment of failure, and both are dropped.

`SdlInit` fills `why` when the first RGB565 surface cannot be made, but the text does not say which picture was being converted. The two textures and the opaque copy made after it are not checked at all. There is a trap in that block: `SDL_SetTextureBlendMode` is called directly on the new opaque texture, and given a null texture it sets an error of its own. A check placed after it would report the complaint about the null argument and lose the real cause, so the check has to sit between the two calls.

I want one small function that formats a line and writes it to stderr, used in all these places. I choose stderr because benchmark results probably go to stdout, where an extra line could spoil output that someone parses. `kit::Log` is declared in the kit's internal header and would also work, but it writes to the kit's AppLog.txt. A problem on the peer's side does not belong there, and I would have to check that the log is open at that point.

Passing a `why` string through everything, as the init functions do, is the other option the code suggests. I reject it because `SdlStartup`, `SdlPrepare` and `SdlTtfTexts` have fixed signatures that the benchmark already calls, and because several failures can happen in one call. A single string fits a function that stops at the first error, and these functions carry on past it.

Repetition is the main design question. `SdlStartup`, `SdlTtfTexts` and `SdlPresent` run inside benchmark loops, so one missing file could print thousands of identical lines, and the printing would itself be timed. I therefore keep a map from the finished message to a count and print only when the count was zero. `SdlShutdown` then prints a total for any message that came more than once. The total matters, because a failure seen once and a failure in each iteration say different things about the figures. Clearing the map afterwards lets a later init start afresh.

Take a start-up run where `/tmp/a/img/x.bmp` is missing and the loop runs 50 times. At present `SDL_LoadBMP` returns null, `ok` becomes false, the loop continues, and the path is never mentioned. With the new lines the first iteration prints `sdl: /tmp/a/img/x.bmp: not loaded: ` followed by SDL's error. The other 49 print nothing, and shutdown prints `sdl: 50 times: ` with the same message. `SdlStartup` still returns false each time.

Now take a font that opens at 16 but not at 60. `SdlInit` opens only size 16, so it succeeds, and today a text of size 60 simply disappears. With the change, the first request for 60 prints a line with the font path, `60 px` and the reason. Later requests find the cached null and stay quiet, so the map counts that failure once however many texts wanted the size. That is right, since the file really was tried only once.

This caching shapes `SdlTtfTexts`. It currently passes the result of `FontAt` straight to `TTF_RenderUTF8_Blended`, so a null font would produce a second, misleading message about a bad argument for each text. I look the font up first and skip the op when it is null, just as `SdlPrepare` does. The text is left out either way. When rendering itself fails, the message quotes the UTF-8 text and its size. An op with an empty string probably fails there with a zero-width error and would be reported too. I accept that, because such an op also does no work.

The JPEG needs more care, because libjpeg reports through callbacks. With `jpeg_std_error` alone, the text goes to stderr without the file name. Replacing `output_message` is enough for both warnings and fatal errors, since the default `error_exit` calls it before ending the process. The path travels in `client_data`, which I set before `jpeg_create_decompress`; that function preserves the field together with `err`, so even an error during creation names the file. I leave the fatal exit alone, because recovering from it would change behaviour rather than explain it.

`LoadJpeg` has two other failures to explain. If `fopen` fails, `errno` holds the reason, so I print `strerror(errno)` with the path. If the 24-bit surface cannot be made, the `while` loop never runs, and `jpeg_finish_decompress` probably then complains about rows that were never read and ends the process. Printing the SDL error before the loop puts the true cause first. `SdlStartup` skips its own message for `SPR_TITLE`, because `LoadJpeg` has already spoken.

The present path has two gaps. Window, renderer and texture creation all end in one `SDL window renderer: ` reason, so I add a line naming the first of the three that is missing, while `why` keeps its text. `SdlPresent` ignores the results of its upload, clear and copy calls, and I check those. The cost on success is three integer comparisons per frame, which is negligible next to uploading a whole screen. SDL may queue the clear and the copy, so a success there means accepted rather than drawn, but the upload check is the valuable one.

The existing results have to hold throughout. `SdlInit` still returns true when a texture is missing, even though failing might be defensible, because that would alter which benchmarks run. The reporting function makes no SDL call, so `SDL_GetError` and `TTF_GetError` still return the right text when `why` is filled after a report. Its buffer is 1024 bytes, so a longer message is cut, and two that differ only beyond that point would share a count. The map has no lock, which is fine as long as these functions run on one thread, as I expect they do.

A test should point `FontPath` at a missing file and check that `SdlInit` returns false with its `TTF_OpenFont: ` reason and that stderr names the path. It should also remove one BMP, call `SdlStartup` and `SdlStartupFree` three times, and expect false each time, one line naming the file, and a `3 times` line from `SdlShutdown`. A truncated JPEG should give a libjpeg message that carries its path. With good assets and a working driver, I expect no `sdl: ` lines at all.

@@ -1,5 +1,8 @@
 // peer_sdl.cpp -- the same frames, texts and start-up done SDL2's own ways
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>  // before jpeglib.h, which needs FILE
+#include <string.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,12 +40,39 @@
 SDL_Renderer* WindowRenderer;
 SDL_Texture* FrameTex;
 
-// Opens each size once and keeps it until SdlShutdown. A failed open is cached as null too, so
-// later calls for that size return null without trying the file again.
+// The failures so far, each with how often it came. Report prints only the first of each, so that
+// a failure inside a timed loop cannot flood the terminal; SdlShutdown prints the totals.
+std::map<std::string, long> Reports;
+
+// One line on stderr, which keeps it apart from results on stdout. It makes no SDL call, so
+// SDL_GetError still holds the caller's error afterwards.
+void Report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* fmt, ...) {
+  char line[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  if (Reports[line]++ == 0) fprintf(stderr, "sdl: %s\n", line);
+}
+
+// These two add SDL's current error, so they must come straight after the call that failed:
+// another SDL call may replace it.
+void ReportSprite(int i, const char* what) {
+  Report("picture %d (%s): %s: %s", i, Sprites[i].file.c_str(), what, SDL_GetError());
+}
+
+void ReportText(const Op& o, const char* what) {
+  Report("text \"%s\" at %d px: %s: %s", o.utf8.c_str(), o.size, what, SDL_GetError());
+}
+
+// Opens each size once and keeps it until SdlShutdown. A failed open is reported and cached as
+// null too, so later calls for that size return null without trying the file again.
 TTF_Font* FontAt(int size) {
   auto it = Fonts.find(size);
   if (it != Fonts.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(FontPath.c_str(), size);
+  if (!f) Report("font '%s' at %d px: %s", FontPath.c_str(), size, TTF_GetError());
   Fonts[size] = f;
   return f;
 }
@@ -87,19 +117,28 @@
   for (int i = 0; i < SPR_COUNT; i++) {
     SDL_Surface* s = To565(Sprites[i].rgb);
     if (!s) {
+      ReportSprite(i, "no RGB565 surface");
       *why = std::string("SDL surface: ") + SDL_GetError();
       return false;
     }
+    // From here on a form that cannot be made is reported and left null; init goes on without it,
+    // and the ops that need it draw nothing.
+    //
     // The opaque texture and surface must be made before the colour key is set on s, as both would
     // otherwise inherit it.
     OpaqueTex[i] = SDL_CreateTextureFromSurface(Soft, s);
+    // Checked before the blend mode is set, since that call puts its own error in place of this
+    // one when the texture is null.
+    if (!OpaqueTex[i]) ReportSprite(i, "no opaque texture");
     SDL_SetTextureBlendMode(OpaqueTex[i], SDL_BLENDMODE_NONE);
     OpaqueSurf[i] = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB565, 0);
-    SDL_SetColorKey(s, SDL_TRUE, 0);
+    if (!OpaqueSurf[i]) ReportSprite(i, "no opaque surface");
+    if (SDL_SetColorKey(s, SDL_TRUE, 0) != 0) ReportSprite(i, "no colour key");
     KeyedTex[i] = SDL_CreateTextureFromSurface(Soft, s);
+    if (!KeyedTex[i]) ReportSprite(i, "no keyed texture");
     // RLE is switched on only after the keyed texture is made from the plain surface. s is not
     // freed here, because it lives on as RleSurf[i].
-    SDL_SetColorKey(s, SDL_TRUE | SDL_RLEACCEL, 0);
+    if (SDL_SetColorKey(s, SDL_TRUE | SDL_RLEACCEL, 0) != 0) ReportSprite(i, "no RLE colour key");
     RleSurf[i] = s;
   }
   // Opening one size now makes a bad font path fail here rather than at the first text.
@@ -130,6 +169,11 @@
   SDL_FreeSurface(Screen);
   TTF_Quit();
   SDL_Quit();
+  // Each failure was printed when it first came. The total tells a single slip from one that every
+  // iteration of a timed loop met.
+  for (auto& r : Reports)
+    if (r.second > 1) fprintf(stderr, "sdl: %ld times: %s\n", r.second, r.first.c_str());
+  Reports.clear();
 }
 
 SdlFrame* SdlPrepare(const Frame& f) {
@@ -142,7 +186,12 @@
     TTF_Font* font = FontAt(f[i].size);
     if (!font) continue;
     p->surf[i] = TTF_RenderUTF8_Blended(font, f[i].utf8.c_str(), Color(f[i]));
-    if (p->surf[i]) p->text[i] = SDL_CreateTextureFromSurface(Soft, p->surf[i]);
+    if (!p->surf[i]) {
+      ReportText(f[i], "not rendered");
+      continue;
+    }
+    p->text[i] = SDL_CreateTextureFromSurface(Soft, p->surf[i]);
+    if (!p->text[i]) ReportText(f[i], "no texture");
   }
   return p;
 }
@@ -211,10 +260,15 @@
 void SdlTtfTexts(const Frame& f) {
   for (const Op& o : f) {
     if (o.kind != OP_TEXT) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(FontAt(o.size), o.utf8.c_str(), Color(o));
-    if (!s) continue;
+    TTF_Font* font = FontAt(o.size);
+    if (!font) continue;  // FontAt has reported it
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, o.utf8.c_str(), Color(o));
+    if (!s) {
+      ReportText(o, "not rendered");
+      continue;
+    }
     SDL_Rect d = {o.x, o.y, 0, 0};
-    SDL_BlitSurface(s, nullptr, Screen, &d);
+    if (SDL_BlitSurface(s, nullptr, Screen, &d) != 0) ReportText(o, "not drawn");
     SDL_FreeSurface(s);
   }
 }
@@ -223,13 +277,29 @@
 // SdlShutdown ends its life.
 const uint16_t* SdlScreenPixels() { return (const uint16_t*)Screen->pixels; }
 
-// What SDL_image would do for the one JPEG: libjpeg into a 24-bit surface.
+// libjpeg's warnings and fatal errors, with the file they are about, which LoadJpeg leaves in
+// client_data. After a fatal one libjpeg still ends the process, as it does by default.
+static void JpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  Report("%s: libjpeg: %s", (const char*)info->client_data, text);
+}
+
+// What SDL_image would do for the one JPEG: libjpeg into a 24-bit surface. Reports its own
+// failures, since they come from the C library and libjpeg as well as from SDL.
 static SDL_Surface* LoadJpeg(const char* path) {
   FILE* f = fopen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    Report("%s: not opened: %s", path, strerror(errno));
+    return nullptr;
+  }
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
+  err.output_message = JpegMessage;
+  // Set before the create call, which keeps err and client_data and clears the rest, so that an
+  // error in that call can name the file too.
+  d.client_data = (void*)path;
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
@@ -239,6 +309,8 @@
   jpeg_start_decompress(&d);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, (int)d.output_width, (int)d.output_height, 24,
                                                   SDL_PIXELFORMAT_RGB24);
+  // Said here, because libjpeg would only complain about the rows that were not read.
+  if (!s) Report("%s: no 24-bit surface: %s", path, SDL_GetError());
   while (s && d.output_scanline < d.output_height) {
     // Rows are placed by pitch because SDL may pad them: a 5 pixel wide picture has 15 bytes a row
     // but a pitch of 16. Each read advances output_scanline, which ends the loop.
@@ -260,15 +332,21 @@
     std::string path = AssetDir + "/img/" + Sprites[i].file;
     SDL_Surface* raw = i == SPR_TITLE ? LoadJpeg(path.c_str()) : SDL_LoadBMP(path.c_str());
     if (!raw) {
+      // LoadJpeg has already reported the title picture.
+      if (i != SPR_TITLE) Report("%s: not loaded: %s", path.c_str(), SDL_GetError());
       ok = false;
       continue;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB565, 0);
+    if (!s) {
+      Report("%s: not converted to RGB565: %s", path.c_str(), SDL_GetError());
+      ok = false;
+    }
     SDL_FreeSurface(raw);
-    if (!s) ok = false;
     Loaded.push_back(s);
   }
   LoadedFont = TTF_OpenFont(FontPath.c_str(), 16);
+  if (!LoadedFont) Report("start-up font '%s': %s", FontPath.c_str(), TTF_GetError());
   return ok && LoadedFont;
 }
 
@@ -292,6 +370,9 @@
                                                 SDL_TEXTUREACCESS_STREAMING, kit::SCREEN_W, kit::SCREEN_H)
                             : nullptr;
   if (!FrameTex) {
+    // The reason below reads the same for all three steps, so the first missing one is named here.
+    const char* step = !Window ? "window" : !WindowRenderer ? "window renderer" : "frame texture";
+    Report("present: no %s: %s", step, SDL_GetError());
     *why = std::string("SDL window renderer: ") + SDL_GetError();
     return false;
   }
@@ -301,10 +382,13 @@
 void SdlPresent(const uint16_t* frame) {
   // The pitch is in bytes, two per pixel: 640 * 2 = 1280. frame must therefore hold a full screen
   // of RGB565 rows with no padding.
-  SDL_UpdateTexture(FrameTex, nullptr, frame, kit::SCREEN_W * 2);
+  if (SDL_UpdateTexture(FrameTex, nullptr, frame, kit::SCREEN_W * 2) != 0)
+    Report("present: frame not uploaded: %s", SDL_GetError());
   SDL_SetRenderDrawColor(WindowRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(WindowRenderer);
-  SDL_RenderCopy(WindowRenderer, FrameTex, nullptr, nullptr);
+  if (SDL_RenderClear(WindowRenderer) != 0)
+    Report("present: window not cleared: %s", SDL_GetError());
+  if (SDL_RenderCopy(WindowRenderer, FrameTex, nullptr, nullptr) != 0)
+    Report("present: frame not copied: %s", SDL_GetError());
   SDL_RenderPresent(WindowRenderer);
 }
 
